The standard SHA-256 messages are checked against their published digests only when hashed in one call. The `Sha256` class, which takes a message piece by piece, is not held to those digests here. Hash the same messages in pieces as well, with lengths that fall on and off the 64-byte block, so that a backend which mishandles split input is caught.

The loop over `cases` calls `Sha256Of` once per message and compares the result with the published digest. That covers the one-call form only. `platform/crypto.h` also declares the `Sha256` class, whose `Update` takes a message in pieces and whose `Finish` gives the digest. Its backends differ by system, libcrypto on Linux and CNG on Windows, so the published digests are as useful for the piecewise form as for the whole one. `Sha256Of` may be built on `Sha256`, which I would have to check, but even then a single call probably never exercises state carried from one `Update` to the next.

I put the piecewise check inside the existing loop, so both forms are compared with one `expected` value per message and no digest is written twice. Comparing the pieces with the result of `Sha256Of` would be weaker, because a fault common to both forms would pass. A separate test would give a more specific name on failure, but it would need its own copy of the messages and digests or a shared table. The failure text gives the message size and the piece length instead, which is enough to find the failing case.

The piece lengths are 7, 63, 64, 65 and 1000. SHA-256 works on 64-byte blocks, so 64 keeps every `Update` aligned, while 63 and 65 shift the block edge by one byte with each piece. For the million-byte message, 63 gives 15873 full pieces and a last piece of one byte, 64 gives exactly 15625 pieces, and 65 ends with a piece of 40 bytes. The length 7 matters most for the short message: its 56 bytes become eight calls, whereas every other length passes it whole in one `Update`. I leave out a length of 1, since it would mean a million calls for the long message and 7 already leaves partial blocks behind.

As an example, suppose a backend dropped the bytes left over from an earlier `Update`. If its one-call path is sound, the present lines still see the right digest for both messages and pass. With the new lines, the 56-byte message in pieces of 7 would produce a different digest and fail the comparison with `expected`. A correct backend gives the published digest at every length, so these checks should hold with the program as it stands.

Each pass of the inner loop needs a fresh `Sha256`, because the object is spent after `Finish`. `substr` shortens the last piece by itself, so no remainder has to be handled, and no empty piece is ever passed. A failure of the system's hash is kept until `Finish`, so asserting on that one result covers the earlier `Update` calls too. The comment at the head of the file describes what is hashed, so it should also say that the messages are taken whole and in pieces.

@@ -1,8 +1,9 @@
 // The system's crypto service against published vectors, the same on every
 // backend: SHA-256 of the longer standard test messages (two blocks, a
-// million bytes), and the published deterministic ECDSA P-256 / SHA-256
-// examples (their key and r‖s), which no signing tool of ours made; then r
-// or s at the edges of their range and points that are no key.
+// million bytes), each whole and in pieces, and the published deterministic
+// ECDSA P-256 / SHA-256 examples (their key and r‖s), which no signing tool
+// of ours made; then r or s at the edges of their range and points that are
+// no key.
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,23 @@
     for (const auto& c : cases) {
         Sha256Digest digest{};
         ASSERT_TRUE(Sha256Of(Bytes(c.message), digest));
-        EXPECT_EQ(digest, HexArray<kSha256Size>(c.digest)) << "message of " << c.message.size() << " bytes";
+        const Sha256Digest expected = HexArray<kSha256Size>(c.digest);
+        EXPECT_EQ(digest, expected) << "message of " << c.message.size() << " bytes";
+
+        // The same message piece by piece: 64 keeps to the hash's block,
+        // 63 and 65 move its edge by a byte each time, and 7 cuts the
+        // 56-byte message too, which the others take whole.
+        for (size_t piece : {7, 63, 64, 65, 1000}) {
+            Sha256 hash;
+            for (size_t at = 0; at < c.message.size(); at += piece) {
+                hash.Update(Bytes(c.message.substr(at, piece)));
+            }
+            Sha256Digest pieced{};
+            ASSERT_TRUE(hash.Finish(pieced))
+                << "message of " << c.message.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(pieced, expected)
+                << "message of " << c.message.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
